Planning an update to an existing TransferFile uses far more memory than the result needs. When the old changes were let go, they are read back into one buffer and then copied into another, and the planner sets no room aside for the records that follow. These images can run to tens of megabytes beside two lists of a million files. Planning should not make a second copy of re-read changes when the reader fills the buffer it is given, and each planned TransferFile should get its full room up front. The bytes written and every planning decision must stay exactly the same.

The planner builds a TransferFile image in three situations: a listing from scratch in PlanFull, a rewrite without the old request in PlanQuiet, and a further batch in MakePlan. All three start from Header, which returns a twelve-byte vector, and then append to it. None of them tells the vector how long the image is going to be, although by that point the planner holds everything that determines the length.

The more obvious waste is in the two paths that carry the old changes over. Previous lets the changes go while the drive is walked because they can be tens of megabytes beside two lists of a million files. When they are needed again, Changes reads them into a local store, and the caller then inserts the whole store into plan.transfer. At that moment the bytes that were let go to save memory stand in memory twice.

In MakePlan the growth that follows makes this worse. The insert typically leaves plan.transfer with a capacity that just fits the header and the changes. The first record PutBlock appends then forces a reallocation, and vectors usually double. So a batch naming a single file can cost a fresh buffer of twice the old image while the old buffer is still alive.

Numbers make this concrete. Take let-go changes of 40,000,000 bytes and a batch with one item whose name has 8 characters. Today the store and the image together hold 80,000,012 bytes during the insert. After that, an implementation that doubles holds the 40,000,012-byte image and a new buffer of 80,000,024 bytes at once, about 120 megabytes in all. The finished file is 40,000,050 bytes: 12 for the header, the changes, and 38 for the block (two command-sized records of 10 bytes and one item of 18).

With the new code, that same input leads to one reservation of 40,000,050 bytes. The changes are read into that buffer, the twelve header bytes are inserted in front of them, and the block goes into the room that is left. The insertion moves 40,000,000 bytes within the buffer, which is cheap next to reading them from disk, and it needs no second allocation of that size.

A listing from scratch has the same growth problem without the double read. For a million files with names averaging 30 characters, the image is 12 bytes of header, 10 for the zero-table command, and 40,000,020 for the listing block, so 40,000,042 in total. If that is appended from a small vector that doubles, the last growth goes from 33,554,432 to 67,108,864 bytes with both buffers alive. PutListing may reserve for itself, which still has to be checked, but a reservation in PlanFull does no harm then. It also covers the requests that are carried over behind the listing.

The sizes are easy to state exactly. The transfer format gives kRecordHeadSize as ten bytes, which already include the name's terminating zero, so an item takes that plus the length of its name. A block is a command, its items and an end record. FileEntry and Item both have a name, so one small template measures either list, and a second one adds the two framing records.

MakePlan already does this arithmetic by hand to decide whether a further batch could pass kMaxTransferBytes. It adds the header, four record heads, the unread changes and every name of both lists. Two block sizes contain exactly those four heads, so I can express the bound with the same helpers and get the same number. With one 8-character name in each list and a processed file, the old expression gives 12 + 40 + 18 + 18 = 88, and the new one gives 12 + 38 + 38 = 88. The choice between a further batch and a listing from scratch therefore cannot shift.

I considered having readChanges take an offset, or letting it append after the header, so that nothing would need moving. That would change what Previous promises to its caller. The present contract only says that the function gives the changes back exactly as they were, and it does not say whether it appends to the vector or replaces its contents. Handing it an empty vector, as happens today, is the only use that is safe under both readings. For that reason the header goes in afterwards rather than before.

The same uncertainty has a second consequence. A reader may assign a whole vector of its own, and a move assignment would discard the capacity I set aside. So after the size check I reserve again. That call does nothing when the room is still there, and otherwise it costs one copy at the right final length. In that case the peak is about what the present insert costs, but the following blocks still do not trigger another growth.

When the changes were not let go, they live in Previous, which the planner only sees as const. They must be copied into the image, and that copy stays. What improves there is only that the image is allocated once with room for the new blocks. I do not want to loosen the constness of Previous to avoid it, because the large case is the one where the changes are let go.

Failure has to behave exactly as it does now. A missing readChanges, a false return and a length other than changesSize each mean that the old file changed during the run. The new helper then returns false, possibly with partial bytes in plan.transfer. Both callers reset the plan with Plan{} before setting changesLost, so those bytes never leave the planner, and neither does the comparison or a snapshot set earlier in PlanQuiet.

PlanFull still derives tooLarge from the length of the image it has built. Refusing before building would save even more for an oversized drive, but it would hand the caller a plan whose transfer is empty, and that is a visible difference which this work has no reason to introduce. The order of the parts also stays: stamps, zero table, listing, then any waiting requests.

Tests should pin the bytes rather than the allocation. For let-go changes, the planned transfer should equal the one planned with the same changes kept in memory, both for a further batch and for a dropped request. That comparison should run once with a reader that fills the vector it is given and once with a reader that assigns its own. A reader that returns one byte too few should yield changesLost with writeTransfer false and an empty transfer. A listing from scratch with a waiting request should still end with exactly those request bytes.

@@ -24,23 +24,64 @@
   return last;
 }
 
-Bytes Header(const Stamp& base, const Stamp& current) {
-  Bytes out;
+// The image of a TransferFile may run to many megabytes and stands beside
+// two lists of all the files.  So its parts are measured first and its room
+// is set aside once, instead of letting it grow through copies of itself.
+
+// The records of the items alone; T is an Item or a FileEntry.  A record's
+// head counts the zero after the name.
+template <typename T>
+std::size_t ItemsSize(const std::vector<T>& items) {
+  std::size_t size = 0;
+  for (const T& item : items) size += transfer::kRecordHeadSize + item.name.size();
+  return size;
+}
+
+// A whole block: its command, its items and the end record.
+template <typename T>
+std::size_t BlockSize(const std::vector<T>& items) {
+  return 2 * transfer::kRecordHeadSize + ItemsSize(items);
+}
+
+// What a comparison adds to a TransferFile: a batch, even an empty one, and
+// a request only when something is requested.
+std::size_t AddedSize(const Comparison& c) {
+  std::size_t size = BlockSize(c.batch);
+  if (!c.request.empty()) size += BlockSize(c.request);
+  return size;
+}
+
+void PutHeader(Bytes& out, const Stamp& base, const Stamp& current) {
   PutStamp(out, base);
   PutStamp(out, current);
-  return out;
 }
 
 std::size_t ChangesSize(const Previous& p) {
   return p.changesLetGo ? p.changesSize : p.transfer.changes.size();
 }
 
-// The old TransferFile's changes, read again when they were let go; null
-// when they are not what they were.
-const Bytes* Changes(const Previous& p, Bytes& store) {
-  if (!p.changesLetGo) return &p.transfer.changes;
-  if (!p.readChanges || !p.readChanges(store) || store.size() != p.changesSize) return nullptr;
-  return &store;
+// Starts a TransferFile that goes on from the old one: the stamps and the
+// old changes, with room for more bytes after them.  out comes in empty.
+// Changes that were let go are read again straight into out and the stamps
+// put before them there, so that no second buffer holds them.  False when
+// they are not what they were; out is then of no use.
+bool PutCarried(const Previous& p, const Stamp& base, const Stamp& current, std::size_t more,
+                Bytes& out) {
+  out.reserve(transfer::kTransferHeaderSize + ChangesSize(p) + more);
+  if (!p.changesLetGo) {
+    const Bytes& changes = p.transfer.changes;
+    PutHeader(out, base, current);
+    out.insert(out.end(), changes.begin(), changes.end());
+    return true;
+  }
+  if (!p.readChanges || !p.readChanges(out) || out.size() != p.changesSize) return false;
+  // The reader may have put a buffer of its own in place of the one set
+  // aside; otherwise this does nothing.
+  out.reserve(transfer::kTransferHeaderSize + out.size() + more);
+  Bytes header;
+  PutHeader(header, base, current);
+  out.insert(out.begin(), header.begin(), header.end());
+  return true;
 }
 
 const FileEntry* Find(const std::vector<FileEntry>& files, const std::string& name) {
@@ -77,11 +118,17 @@
   plan.full = true;
   plan.base = 0;
   plan.state = NextState(LastState(p));
-  plan.transfer = Header(MakeStamp(0, written), MakeStamp(plan.state, written));
+  const bool carryRequests = p.transferOk && p.transfer.hadRequests;
+  // The header, the zero-table command, the listing and the old requests.
+  std::size_t size =
+      transfer::kTransferHeaderSize + transfer::kRecordHeadSize + BlockSize(now);
+  if (carryRequests) size += p.transfer.requests.size();
+  plan.transfer.reserve(size);
+  PutHeader(plan.transfer, MakeStamp(0, written), MakeStamp(plan.state, written));
   PutCommand(plan.transfer, transfer::kZeroTableLetter);
   PutListing(plan.transfer, now);
   // A request still waiting is never lost with the old file.
-  if (p.transferOk && p.transfer.hadRequests) {
+  if (carryRequests) {
     const std::vector<std::string> names = RequestedNames(p.transfer.requests);
     plan.transfer.insert(plan.transfer.end(), p.transfer.requests.begin(),
                          p.transfer.requests.end());
@@ -110,15 +157,11 @@
     plan.snapshot = Snapshot{t.current.state, std::move(plan.comparison.accepted)};
   }
   if (!t.hadRequests) return;
-  Bytes store;
-  const Bytes* changes = Changes(p, store);
-  if (!changes) {
+  if (!PutCarried(p, t.base, t.current, 0, plan.transfer)) {
     plan = Plan{};
     plan.changesLost = true;
     return;
   }
-  plan.transfer = Header(t.base, t.current);
-  plan.transfer.insert(plan.transfer.end(), changes->begin(), changes->end());
   plan.writeTransfer = true;
   plan.droppedRequest = true;
 }
@@ -150,12 +193,10 @@
   // batch could take it past what can be read back is replaced by a listing
   // from scratch.  Every item of the batch and the request names a file of
   // the snapshot or of the drive, which bounds what they add.
-  std::size_t size = transfer::kTransferHeaderSize + 4 * transfer::kRecordHeadSize +
-                     (processed ? 0 : ChangesSize(previous));
-  for (const FileEntry& e : previous.snapshot.files)
-    size += transfer::kRecordHeadSize + e.name.size();
-  for (const FileEntry& e : now) size += transfer::kRecordHeadSize + e.name.size();
-  if (size > kMaxTransferBytes) {
+  std::size_t most = transfer::kTransferHeaderSize + BlockSize(previous.snapshot.files) +
+                     BlockSize(now);
+  if (!processed) most += ChangesSize(previous);
+  if (most > kMaxTransferBytes) {
     PlanFull(previous, std::move(now), written, plan);
     return plan;
   }
@@ -170,16 +211,15 @@
   const Stamp base = processed ? t.current : t.base;
   plan.base = base.state;
   plan.state = NextState(LastState(previous));
-  plan.transfer = Header(base, MakeStamp(plan.state, written));
-  if (!processed) {
-    Bytes store;
-    const Bytes* changes = Changes(previous, store);
-    if (!changes) {
-      plan = Plan{};
-      plan.changesLost = true;
-      return plan;
-    }
-    plan.transfer.insert(plan.transfer.end(), changes->begin(), changes->end());
+  const Stamp current = MakeStamp(plan.state, written);
+  const std::size_t added = AddedSize(c);
+  if (processed) {
+    plan.transfer.reserve(transfer::kTransferHeaderSize + added);
+    PutHeader(plan.transfer, base, current);
+  } else if (!PutCarried(previous, base, current, added, plan.transfer)) {
+    plan = Plan{};
+    plan.changesLost = true;
+    return plan;
   }
   PutBlock(plan.transfer, transfer::kBatchLetter, c.batch);
   if (!c.request.empty()) {
